The launcher command tests click only some of the options on the options panel. Background Sounds, Low and Medium resolution are never clicked, so a click that stores the wrong setting or switches on the wrong mark there goes unnoticed. The BVH Export check also looks only at the last repaint and would miss an extra one.

Please have the tests click each on/off option both ways and choose each resolution. They should confirm the stored options, the repaint and the marks on screen. The existing double-click, repeated-resolution and keyboard tests should also check the mark state.

The gap here is in what the option checks are able to notice. The BVH Export step clicks at (20, 167), reads `GetBvhExport()` and then compares `dlg.painted.back()` with the rectangle {16, 162, 26, 172}. That proves the setting changed and that the last repaint was the right one. It does not prove that this repaint was the only one, which is what the tests claim about a toggle.

With concrete values, suppose the BVH click repaints the whole window {0, 0, 400, 250} first and its mark afterwards. Then `painted` holds two rectangles, `back()` is {16, 162, 26, 172}, and the present check passes. Comparing the whole vector with a single rectangle fails for that input, as it should. The dialogue step just above already compares the whole vector, so the stricter form matches its neighbour.

There is a second reason to drop `back()`. `ClickAt` clears `painted` just before the button goes down, so a click that repaints nothing leaves the vector empty. Calling `back()` on an empty vector is undefined behaviour, and the test could crash or compare garbage instead of reporting a missing redraw. The vector comparison prints a plain mismatch in that case.

The larger gap is coverage. Four regions of the panel are on/off options, and Background Sounds is the one no test clicks. Low and Medium resolution are not clicked either. If the Background Sounds click stored its value through `SetAudioDialogue`, nothing in these tests would fail. Such a mix-up is easy to make, because the on/off options probably share one toggle routine that is handed a setter for each region.

Adding one more click with one more getter would cover the missing region, but it would not catch a click that writes its own setting and someone else's as well. So I compare all the stored options after every click. `StoredOptions` reads the four on/off values and the model resolution into one vector, and the expected vector differs from the previous one in exactly the clicked position.

Take the start values {1, 0, 1, 0, 1}, meaning dialogue on, background sounds off, hardware acceleration on, BVH export off and medium resolution. Clicking at (20, 90) for Background Sounds must give {1, 1, 1, 0, 1}, and the second click must return it to {1, 0, 1, 0, 1}. A click that wrongly wrote the dialogue setting would give {0, 0, 1, 0, 1} or leave the vector as it was, and either result differs from the expectation.

I start with two options on and two off on purpose. If everything started off, a click that always wrote 1 would still look right on the first click of each option. Clicking twice covers both directions for each option, and the mixed start also makes a swap between neighbouring options show up in the marks before any click is made.

The stored value and the picture on the screen can disagree, so the marks need a check of their own. The fixture already offers `ExpectMarks`, which compares the pixels at a region's corner with the on or off picture. I build its argument from the same expected vector through `MarksFor`. One expectation then drives both the store check and the pixel check, and the two cannot drift apart.

The table `kOptionToggles` keeps each option's region index, its place in the stored vector and its mark rectangle. The click point is four pixels right of the mark's corner and five below it. For the dialogue mark at {16, 72, 26, 82} that is (20, 77), and for the BVH mark it is the (20, 167) already in use. The point lies strictly inside the region, which matters because a point on a region's border does not belong to it.

The resolution choices need a different shape, because they exclude one another and repaint a shared band. The new test starts from 1 and chooses Low at x 36, High at x 170 and Medium at x 93, so each click is a real change. Each one must store its number, set `m_nModelResolution`, repaint only `kResolutionMarks` and leave a single resolution mark on. Clicking Medium first would be wrong, since choosing the shown resolution repaints nothing.

The existing case for choosing the shown resolution deserves one more check. The store is set to 0 behind the screen's back, the click at (171, 136) writes nothing and `painted` stays empty. I also want the marks to keep showing High, that is region 9 on and regions 7 and 8 off. This pins down that the screen has not quietly changed its picture to match the store.

The double-click test on hardware acceleration looks at `selected` only at the end, when the value is back to 1. A region whose `selected` never moved would satisfy that final check even though the store went to 0 and back. Checking that it is false after the first click, and that the mark shows off and then on again, closes that hole. The keyboard test has the same hole for region 5, where Enter stores 0 and Space stores 1.

In the keyboard test I check only `selected` and not the pixels. The region has the keyboard focus there, and the screen draws a focus mark around it that could probably overlap the corner `ExpectMarks` reads. I would rather not make this test depend on where that mark falls. The mouse tests already tie the pixels to the option values.

I keep the existing tests instead of folding them into the new loops, because they read as short examples with plain numbers and their names describe single behaviours. The loops add breadth, and `SCOPED_TRACE` with the option's name or the resolution number tells the reader which pass failed. The comment at the top of the file lists what the tests check, so it has to mention the option marks too.

@@ -1,7 +1,8 @@
 /*
  * Tests how the launcher screen acts on clicks, double-clicks and keys. Each test opens the screen
  * through LauncherFixture, sometimes opens the options panel, then drives the fake host and checks
- * the stored settings, the sounds asked for, the rectangles repainted and the dialog's members.
+ * the stored settings, the sounds asked for, the rectangles repainted, the option marks shown and
+ * the dialog's members.
  * ClickAt clears painted just before the button goes down, so painted holds only that click's
  * redraws. OpenPanel restarts the sound count, so SoundNames lists only sounds after the panel
  * opened. The last test runs the screen modally instead, with windows.Soon queuing each way of
@@ -21,6 +22,53 @@
 // One band, x 25 to 175 and y 129 to 141, repainted whole when the model resolution changes; it
 // spans the marks of the resolution choices rather than one mark alone.
 constexpr ui::Rect kResolutionMarks{25, 129, 175, 141};
+
+// One on/off option of the panel: its region, its place in StoredOptions and the mark that a click
+// on it repaints.
+struct OptionToggle {
+    const char* name;
+    int region;
+    std::size_t stored;
+    ui::Rect mark;
+};
+
+constexpr OptionToggle kOptionToggles[] = {
+    {"Character Dialogue", 5, 0, {16, 72, 26, 82}},
+    {"Background Sounds", 6, 1, {16, 85, 26, 95}},
+    {"Hardware Acceleration", 10, 2, {16, 150, 26, 160}},
+    {"BVH Export", 11, 3, {16, 162, 26, 172}},
+};
+
+// The place of the model resolution in StoredOptions, after the on/off options.
+constexpr std::size_t kStoredResolution = 4;
+
+// Every option of the panel as the store holds it now.
+std::vector<int> StoredOptions() {
+    return {GetAudioDialogue(), GetAudioBackgroundSounds(), GetHardwareAcceleration(),
+            GetBvhExport(), GetModelResolution()};
+}
+
+// Stores two options on, two off and the medium resolution; returns what StoredOptions must give.
+std::vector<int> StoreMixedOptions() {
+    SetAudioDialogue(1);
+    SetAudioBackgroundSounds(0);
+    SetHardwareAcceleration(1);
+    SetBvhExport(0);
+    SetModelResolution(1);
+    return {1, 0, 1, 0, 1};
+}
+
+// The marks the panel must show for these options; regions 7 to 9 are Low, Medium and High.
+std::vector<std::pair<int, bool>> MarksFor(const std::vector<int>& options) {
+    std::vector<std::pair<int, bool>> marks;
+    for (const OptionToggle& option : kOptionToggles) {
+        marks.emplace_back(option.region, options[option.stored] != 0);
+    }
+    for (int resolution = 0; resolution < 3; ++resolution) {
+        marks.emplace_back(7 + resolution, options[kStoredResolution] == resolution);
+    }
+    return marks;
+}
 
 // The fixture unchanged; the subclass only gives these tests their own suite name.
 class LauncherCommands : public velorin::test::LauncherFixture {};
@@ -64,8 +112,27 @@
     EXPECT_EQ(dlg.painted, (std::vector<ui::Rect>{{16, 72, 26, 82}}));
     ClickAt(20, 167);
     EXPECT_EQ(GetBvhExport(), 1);
-    EXPECT_EQ(dlg.painted.back(), (ui::Rect{16, 162, 26, 172}));
+    EXPECT_EQ(dlg.painted, (std::vector<ui::Rect>{{16, 162, 26, 172}}));
     EXPECT_EQ(SoundNames(), (std::vector<std::string>{kClick, kClick}));
+}
+
+TEST_F(LauncherCommands, EachOptionTogglesBothWaysAndLeavesTheOtherOptionsAlone) {
+    std::vector<int> expected = StoreMixedOptions();
+    Open();
+    OpenPanel();
+    ExpectMarks(MarksFor(expected));
+    for (const OptionToggle& option : kOptionToggles) {
+        SCOPED_TRACE(option.name);
+        // The second click puts the option back, so the next one starts from the mixed options.
+        for (int click = 0; click < 2; ++click) {
+            expected[option.stored] = 1 - expected[option.stored];
+            ClickAt(option.mark.left + 4, option.mark.top + 5);
+            EXPECT_EQ(StoredOptions(), expected);
+            EXPECT_EQ(dlg.painted, std::vector<ui::Rect>{option.mark});
+            ExpectMarks(MarksFor(expected));
+        }
+    }
+    EXPECT_EQ(SoundNames(), std::vector<std::string>(8, kClick));
 }
 
 TEST_F(LauncherCommands, ADoubleClickOnAnOptionTogglesItTwiceWithTwoClicks) {
@@ -76,9 +143,12 @@
     // turns it back, and each asks for one click sound.
     ClickAt(20, 155);
     EXPECT_EQ(GetHardwareAcceleration(), 0);
+    EXPECT_FALSE(dlg.m_regions[10]->selected);
+    ExpectMarks({{10, false}});
     Host().LeftDoubleClick(20, 155);
     EXPECT_EQ(GetHardwareAcceleration(), 1);
     EXPECT_TRUE(dlg.m_regions[10]->selected);
+    ExpectMarks({{10, true}});
     EXPECT_EQ(SoundNames(), (std::vector<std::string>{kClick, kClick}));
 }
 
@@ -102,6 +172,25 @@
     EXPECT_EQ(GetModelResolution(), 0) << "choosing the shown resolution writes nothing";
     EXPECT_TRUE(dlg.painted.empty());
     EXPECT_EQ(SoundNames().size(), 2u);
+    ExpectMarks({{7, false}, {8, false}, {9, true}});
+}
+
+TEST_F(LauncherCommands, EachModelResolutionCanBeChosenAndOnlyItsMarkIsOn) {
+    std::vector<int> expected = StoreMixedOptions();
+    Open();
+    OpenPanel();
+    // The x of each choice and the resolution it stores. Medium is stored at first, so it comes
+    // last: every click then changes the resolution.
+    const std::pair<int, int> choices[] = {{36, 0}, {170, 2}, {93, 1}};
+    for (const auto& [x, resolution] : choices) {
+        SCOPED_TRACE(resolution);
+        expected[kStoredResolution] = resolution;
+        ClickAt(x, 136);
+        EXPECT_EQ(StoredOptions(), expected);
+        EXPECT_EQ(dlg.m_nModelResolution, resolution);
+        EXPECT_EQ(dlg.painted, std::vector<ui::Rect>{kResolutionMarks});
+        ExpectMarks(MarksFor(expected));
+    }
 }
 
 TEST_F(LauncherCommands, AudioTestClosesThePanelEmptiesTheTextAndAsksFirst) {
@@ -154,8 +243,10 @@
     ASSERT_EQ(dlg.m_pHotRegion, dlg.m_regions[5].get());
     Host().PressKey(ui::Key::Enter);
     EXPECT_EQ(GetAudioDialogue(), 0);
+    EXPECT_FALSE(dlg.m_regions[5]->selected);
     Host().PressKey(ui::Key::Space);
     EXPECT_EQ(GetAudioDialogue(), 1);
+    EXPECT_TRUE(dlg.m_regions[5]->selected);
     EXPECT_EQ(SoundNames(), (std::vector<std::string>{kClick, kClick, kClick}));
 }
 
